The check that tells whether a cell mask is a plain 0 and 255 image misses some files that it should report by their format. A lossy WebP in the extended container, as written with transparency, metadata or animation, is not recognised. Neither is a BMP with 16 bits per pixel, and a BMP with the old 12-byte header has its bit depth read from the wrong place. We want such WebP files reported as lossy and BMP files judged by their real bit depth, with the existing wording, because a damaged mask otherwise looks fine.

The format half of `maskProblem` rests on `formatProblem`, which today receives the text returned by `fileHead` and compares fixed positions in it. `fileHead` reads at most 32 bytes. That is enough whenever the deciding byte sits at a fixed place near the start of the file, but two of the formats do not keep to this: WebP has a container with a variable layout, and BMP has more than one header layout.

For WebP, the present condition wants `WEBPVP8 ` at offset 8, so the lossy image chunk has to be the very first chunk after the container header. That describes only the simple layout. In the extended layout the first chunk is `VP8X`, and the image data comes later, after optional chunks such as a colour profile or an alpha plane. The comment there explains why `VP8L` must not match, which is right, but `VP8X` fails the same comparison and says nothing about whether the image is lossy.

Take a lossy WebP with an alpha plane. Offset 12 holds `VP8X` with a payload of 10 bytes, so the next chunk starts at 12 + 8 + 10 = 30. Suppose that this is `ALPH` with a payload of 5 bytes, padded to 6. The `VP8 ` chunk then starts at 30 + 8 + 6 = 44. The present comparison sees `WEBPVP8X`, does not match, and `formatProblem` falls through to `std::nullopt`. With a walk over the chunks, the tags are `VP8X`, `ALPH` and `VP8 `, and the result is "is a lossy WebP file".

Enlarging the buffer in `fileHead` would not settle this. A colour profile or an alpha plane can be of any length, so no fixed head is certain to reach the image chunk. Searching a larger head for the text `VP8 ` would be worse, because those four bytes can occur by chance inside a payload. Treating every `VP8X` file as lossy is wrong too, since the extended layout also carries lossless images. Following the chunk lengths is the only reading that answers the question, and it needs only a short read and a seek per chunk.

So I let `formatProblem` take the path and call `fileHead` itself, and I add `holdsLossyWebp`, which opens the file only once the head has shown `RIFF` and `WEBP`. The order matters for named pipes: `fileHead` returns an empty text for anything that `specialFileKind` recognises, so such an entry never gets as far as the second opening. Files of the other formats are still opened just once, and the cost of the walk falls on WebP files alone.

An animated WebP nests its image chunks inside `ANMF` chunks, each of which begins with 16 bytes describing the frame. If the walk skipped an `ANMF` chunk by its length, it would jump over the image. I therefore step over only the chunk header and those 16 bytes, which makes the nested chunks appear as the next ones in the same flat loop. An animation can mix lossless and lossy frames, so the walk does not stop at `VP8L`. It goes on until it finds `VP8 ` or the file ends.

Damaged files need some care. The tag is compared before the chunk length is read, so a file cut off right after `WEBPVP8 `, which is 16 bytes long, is still reported as it is today. If fewer than four length bytes follow, the walk ends with false. A nonsensical length moves the offset past the end of the file, where the next read returns nothing, and the walk ends the same way. Each step advances by at least 8 bytes, so a length of 0 cannot make the loop stand still. The offset is a `std::streamoff`, and adding a 32-bit length to it is safe on the 64-bit platforms where this probably runs.

The BMP branch has a different cause. It takes the bits per pixel from `head[28]` and `head[29]`, which is correct for the 40-byte header and its successors. The old header is only 12 bytes long and stores width and height in 16 bits each, which puts the bit count at offset 24. The header length is itself stored at offset 14, so the two layouts are easy to tell apart.

Consider a 24-bit BMP with the 12-byte header and a white first pixel. The pixel data usually starts at offset 26, so `head[28]` is the last byte of that pixel, 0xFF, and equals neither 24 nor 32. The present lines report nothing. Under the new lines the length at offset 14 reads as 12, the bit count is taken from offset 24, gives 24, and the file is "a colour image". The mistake can also go the other way: for an 8-bit file with this header, bytes 28 and 29 belong to the palette, and a palette that happens to hold 24 and 0 there is called a colour image today. Reading the right field ends that as well.

The list of bit counts is also short by one. A BMP with 16 bits per pixel packs red, green and blue into those bits, so it is as much a colour image as the 24-bit and 32-bit kinds, yet the condition names only those two. I add 16 to the comparison. Counts of 8 and below use a palette, which may well be grey, so they stay unreported by this branch.

Both fixes need numbers stored with the lowest byte first, and `char` may be signed, so combining bytes by hand in two places invites sign errors. One small `littleEndian` helper converts through `unsigned char` and serves the chunk length, the BMP header length and the bit count. In the same way, the handling of short reads in `fileHead` moves into `nextBytes`, because the walk needs exactly the same rule that only bytes really read are kept. For a BMP with the longer header the required length remains 30 bytes, as the present `head.size() > 29` demands.

In `maskProblem` only the call changes. The format finding and the value finding are still computed separately and joined by the same sentences, so a file that has both problems is still described with both. The texts themselves also stay, because the newly recognised files are lossy WebP files and colour images in just the sense that the present wording has. The comment at the top speaks of the first bytes on disk, which no longer holds for WebP, so I reword it.

A test can pin this down with small handmade files and a plain 0 and 255 frame, since the format finding depends only on the bytes on disk. I would cover an extended WebP whose `VP8 ` chunk follows an `ALPH` chunk of odd length, which also checks the padding. The same file with `VP8L` in place of the lossy chunk must give none, and an `ANMF` chunk with a nested `VP8 ` must be reported.

For BMP, the useful cases are the 12-byte header with 24 bits and with 8 bits, the latter with 24 and 0 at offsets 28 and 29, and the 40-byte header with 16 bits. A WebP of only 16 bytes that ends in `WEBPVP8 ` belongs there too, so that the short-file behaviour stays fixed. I do not try to judge colour in lossless WebP files or in palettes, because that would require looking at the image content and not at how the file is stored.

@@ -1,8 +1,8 @@
 /*
  * Inspects paths, file headers and decoded pixels, and hands back findings as optional texts or
  * lists. inputHoldingOutput compares resolved paths part by part, and namesMissingFromSome works
- * on file names alone. maskProblem joins two independent findings, one from the first bytes on
- * disk and one from the loaded frame, while foregroundLost and labelImageAsMask look at the pixels
+ * on file names alone. maskProblem joins two independent findings, one from the headers in the file
+ * on disk and one from the loaded frame, while foregroundLost and labelImageAsMask look at the pixels
  * as decoded. specialFileKind also guards the header read, so that a named pipe is not opened
  * there.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <opencv2/core.hpp>
@@ -55,27 +56,81 @@
     return directory.empty() ? "." : directory;
 }
 
-// The first bytes of a file, enough for the headers looked at below; none of
+// The next `count` bytes of a file, or as many as are left.
+std::string nextBytes(std::istream& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    // Only the bytes really read are kept, so a short file gives a short text and an unreadable
+    // one an empty text, which matches no format.
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+}
+
+// The unsigned number stored in `size` bytes (at most 4) from `offset` on, lowest byte first.
+// Bytes past the end count as 0.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size && offset + k < bytes.size(); ++k) {
+        // char may be signed, so a byte above 127 must not be widened directly.
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + k]);
+        value |= byte << (8 * k);
+    }
+    return value;
+}
+
+// The first bytes of a file, enough to recognise the formats looked at below; none of
 // a named pipe or device, which is not opened.
 std::string fileHead(const std::string& path) {
     if (specialFileKind(path)) return "";
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 32> bytes{};
-    file.read(bytes.data(), bytes.size());
-    // Only the bytes really read are kept, so a short file gives a short head and an unreadable
-    // one an empty head, which matches no format.
-    return std::string(bytes.data(),
-                       static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return nextBytes(file, 32);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::optional<std::string> formatProblem(const std::string& head) {
+// Whether the WebP file at `path` holds lossy image data. The simple layout has it in the first
+// chunk; the extended one starts with "VP8X" and may put a colour profile or an alpha plane of any
+// length before it, so the chunks are followed by their lengths.
+bool holdsLossyWebp(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::streamoff offset = 12;  // past "RIFF", the length and "WEBP"
+    while (file.seekg(offset)) {
+        const std::string tag = nextBytes(file, 4);
+        // The blank after VP8 matters: lossless image data has the tag "VP8L".
+        if (tag == "VP8 ") return true;
+        const std::string lengthBytes = nextBytes(file, 4);
+        if (lengthBytes.size() < 4) return false;
+        offset += 8;
+        if (tag == "ANMF") {
+            // A frame of an animation: 16 bytes about the frame, then its own chunks, which are
+            // visited as the next ones.
+            offset += 16;
+        } else {
+            // A chunk of odd length is followed by one byte of padding.
+            const std::streamoff length = littleEndian(lengthBytes, 0, 4);
+            offset += length + length % 2;
+        }
+    }
+    return false;
+}
+
+// The bits per pixel of a BMP file; 0 for other files and for a head too short to tell.
+std::uint32_t bmpBitsPerPixel(const std::string& head) {
+    if (!startsWith(head, "BM")) return 0;
+    // The old 12-byte header stores width and height in 2 bytes each, the later ones in 4, so the
+    // bit count comes 4 bytes earlier in it.
+    const std::size_t offset = littleEndian(head, 14, 4) == 12 ? 24 : 28;
+    return head.size() >= offset + 2 ? littleEndian(head, offset, 2) : 0;
+}
+
+std::optional<std::string> formatProblem(const std::string& path) {
+    const std::string head = fileHead(path);
     if (startsWith(head, "\xFF\xD8\xFF")) return "is a lossy JPEG file";
-    // The blank after VP8 matters: lossless WebP has "VP8L" there and does not match.
-    if (startsWith(head, "RIFF") && head.size() >= 16 && head.compare(8, 8, "WEBPVP8 ") == 0) {
+    // The head of a pipe or device is empty, so holdsLossyWebp never opens one.
+    if (startsWith(head, "RIFF") && head.size() >= 12 && head.compare(8, 4, "WEBP") == 0 &&
+        holdsLossyWebp(path)) {
         return "is a lossy WebP file";
     }
     // PNG colour types 2 (RGB) and 6 (RGB with alpha), in the IHDR chunk.
@@ -83,11 +138,10 @@
         (head[25] == 2 || head[25] == 6)) {
         return "is a colour image";
     }
-    // BMP with 24 or 32 bits per pixel.
-    if (startsWith(head, "BM") && head.size() > 29 && (head[28] == 24 || head[28] == 32) &&
-        head[29] == 0) {
-        return "is a colour image";
-    }
+    // BMP with 16, 24 or 32 bits per pixel, which hold red, green and blue; fewer bits mean a
+    // palette, which may be grey.
+    const std::uint32_t bmpBits = bmpBitsPerPixel(head);
+    if (bmpBits == 16 || bmpBits == 24 || bmpBits == 32) return "is a colour image";
     return std::nullopt;
 }
 
@@ -182,7 +236,7 @@
 
 std::optional<std::string> maskProblem(const std::string& path, const cv::Mat& frame,
                                        const std::string& shownAs) {
-    const std::optional<std::string> format = formatProblem(fileHead(path));
+    const std::optional<std::string> format = formatProblem(path);
     const std::optional<std::string> values = valueProblem(frame);
     const std::string name = shownAs.empty() ? path : shownAs;
     if (format && values) return name + " " + *format + " and " + *values;
